Let the player switch between a window and fullscreen while the game is running. Today fullscreen is only a start option in the engine configuration, and no key press changes it, so changing one's mind means restarting the game. F11 should switch, and so should Alt with either Enter key, in both directions. In a windowed run, Alt+Enter is currently passed to the game as an ordinary Return press. It should stop doing that, so that switching does not also confirm something in a menu. Headless runs should keep treating these keys as they do now.

In PumpEvents, the SDL_KEYDOWN case drops repeats, runs the key through MapKey and hands anything other than KeyCode::None to Input::BackendKeyDown. No press is treated as a request to the window itself. EngineConfig has a fullscreen flag, but it is probably read only when the window is created, so after that the player is stuck with the mode the game started in.

F11 and Alt+Enter are the shortcuts desktop players usually try, and they start from different places. The KeyCode enum has F1 and F12 but no F11, so F11 reaches no game code and is free to take. Enter does have a meaning: it becomes KeyCode::Return. Today Alt+Enter therefore looks to the game like a plain Return, and a switch that still let that through could confirm whatever menu is open.

I handle the shortcut in the backend instead of giving it a KeyCode for the game to react to. A new KeyCode would change Input.h, and the game would then need a way to ask the backend for the switch, which Backend.h does not offer. The window lives in the backend state, and PumpEvents already sees the raw key with its modifiers. The check sits after the repeat test, so holding F11 down switches once and does not flicker between modes.

For the current mode I ask SDL through SDL_GetWindowFlags and do not keep a bool of my own. A separate bool could disagree with the window after a failed switch or after the window manager changes something. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes it. Going fullscreen uses the desktop variant, which keeps the display's resolution, and passing 0 returns to a window. If SDL refuses, the mode stays as it was and one log line gives the reason, in the same form as the backend's other messages.

The release of the Enter key needs care as well. If only the press is held back, the SDL_KEYUP case still sends BackendKeyUp(KeyCode::Return) for a key that Input never heard go down. I do not want to depend on how Input treats that, so the state remembers the Enter key that made the switch and the matching release is dropped. The match is on the key and not on Alt, because players often let go of Alt first. F11 is not remembered, since its release should map to None anyway, and remembering it could overwrite an Enter that is still held. Using both Enter keys at the same time as shortcuts remembers only the later one, which I accept.

Take Alt+Return in a windowed run. At present the press calls BackendKeyDown(KeyCode::Return), the release calls BackendKeyUp(KeyCode::Return), and the window does not change. Afterwards the press sets swallowedKey to SDLK_RETURN and switches the mode, and the release sets swallowedKey back to SDLK_UNKNOWN without Input hearing either event. Return without Alt fails the shortcut test and still goes through MapKey as before.

I do not set Screen right after the switch. Mouse events already waiting in SDL's queue were measured against the old size, and changing Screen::height ahead of them would probably flip their y against the wrong height. SDL reports the new size with its own window event, and OnResize should pick it up in queue order; I still have to check that on a real display. Open also clears swallowedKey along with the pointer state, so a key held while one run closes cannot swallow a release in the next.

The shortcut applies only while b.window is set, so a headless run keeps sending Alt+Enter to Input as Return. A headless test can pin that down by pushing an SDL_KEYDOWN with SDLK_RETURN and KMOD_ALT and checking that Input::GetKeyDown(KeyCode::Return) is true after the next frame. The windowed half needs a display: start in each mode, press F11 twice, and check that the window ends up in the mode it started in. Engine::config().fullscreen keeps describing how the game was started, not the current mode.

@@ -48,6 +48,10 @@
     // Meaningful only while fingerDown is true.
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+
+    // The Enter key whose press switched fullscreen, until it is released: Input never heard the
+    // press, so it must not hear the release either. SDLK_UNKNOWN when there is none.
+    SDL_Keycode swallowedKey = SDLK_UNKNOWN;
 };
 
 BackendState& B() {
@@ -192,6 +196,26 @@
     }
 }
 
+// F11, or Alt with either Enter key. Other modifiers held at the same time make no difference.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Needs an open window. SDL is asked for the current mode, so a refused switch leaves nothing out
+// of step. Screen is not touched here: events still queued were measured against the old size, and
+// the size event SDL sends for the switch comes after them.
+void ToggleFullscreen() {
+    auto& b = B();
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit.
+    const bool fullscreen = (SDL_GetWindowFlags(b.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(b.window, wanted) != 0)
+        Debug::Log(std::string("Backend: cannot switch fullscreen: ") + SDL_GetError());
+}
+
 // A failed query or an empty size keeps the previous Screen values, so its width and height do not
 // drop to zero here.
 void OnResize() {
@@ -272,10 +296,12 @@
         Close();
         return false;
     }
-    // Drops pointer state left from an earlier run, so an old press or finger does not carry over.
+    // Drops input state left from an earlier run, so an old press, finger or swallowed key does
+    // not carry over.
     b.pointer = {};
     b.queuedCount = 0;
     b.fingerDown = false;
+    b.swallowedKey = SDLK_UNKNOWN;
     b.frames = 0;
     return true;
 }
@@ -364,10 +390,22 @@
             case SDL_KEYDOWN:
                 // The system repeats a held key; only the first press counts.
                 if (e.key.repeat) break;
+                // Headless has no window to switch, so there the keys go to Input as usual.
+                if (b.window && IsFullscreenShortcut(e.key.keysym)) {
+                    // F11 means nothing to Input, so its release needs no holding back.
+                    if (e.key.keysym.sym != SDLK_F11) b.swallowedKey = e.key.keysym.sym;
+                    ToggleFullscreen();
+                    break;
+                }
                 if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None)
                     Input::BackendKeyDown(k);
                 break;
             case SDL_KEYUP:
+                // Matched by key alone: Alt may have been let go first.
+                if (e.key.keysym.sym == b.swallowedKey) {
+                    b.swallowedKey = SDLK_UNKNOWN;
+                    break;
+                }
                 if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None)
                     Input::BackendKeyUp(k);
                 break;
